The control records for goods invoices and stock invoicing open with the same seven fields, from the invoice number to the constant symbol. Those fields are spelled out separately for each record, so a slip in one copy can make the two files disagree while the layout check still passes. The three functions that save control records also each repeat the file name by hand. State the common opening fields once, and let the saved file's name follow from the kind of record. File layouts, file names and existing function signatures must stay exactly as they are.

kPoleZ and kPoleS describe two different files, but their first seven entries are the same apart from the struct name. Both put cislo_faktury at offset 0 with 12 characters and cislo_dokladu at 13 with 8. Both then continue through banka_slovy, cislo_uctu, kod_banky and kod_statu to konstantni_symbol at 84. The comment above kPoleS even says that the record starts like the issued-invoice record. The code knows about the shared opening only as prose, and nothing makes the two copies agree.

The static_assert under each table looks like protection, but souvisle only proves that the fields follow one another from 0 to the record size. It cannot tell whether a width belongs to the right member. Suppose somebody working on kPoleS gives banka_slovy 20 characters at offset 22 and cislo_uctu 30 characters at offset 43. The first field then ends at 43 and the second at 74, which is exactly where kod_banky begins, so the assertion holds.

With that slip, the goods-invoice record would still read cislo_uctu from offset 53, while the stock record would read it from offset 43. Byte 43 lies inside the bank text, and it would be taken as a length byte. The stock record would show a wrong account, and the next save could write text into the wrong place. The build would give no hint, because each table is judged only on its own.

The saving side has a smaller form of the same weakness. Each of the three write functions names its record type in the parameter and then again in the call to soubor(). If a copied body kept RidFaZ::soubor() in the function that takes a RidFaS, it would compile. It would then write a 568-byte record over the file that is expected to hold 677 bytes. On the reading side, cti_nebo_zaloz already takes the name from T, so the pattern I want is present in the same part of the code.

I therefore write the seven entries once, as a variable template kHlavaFaktury<T>. The members have the same names in RidFaZ and RidFaS, so &T::cislo_faktury and the others resolve for both types. The field helper text already takes the member pointer as a template argument and derives the class from it, so it needs no change. Each instantiation produces ordinary Pole<T> entries, as the handwritten lines do today.

A table is one std::array, so the opening has to be joined with the remaining fields. For this I add a small constexpr function, spoj, which copies two arrays of Pole<T> into one whose length is the sum of both. It does not touch the offsets. kPoleZ stays an array of 21 entries, made of 7 shared and 14 own ones, and kPoleS stays an array of 17, made of 7 and 10. Their types do not change, so cti and zapis can take them as before.

I considered dropping the written offsets altogether and letting the join compute them from the widths. That would shorten the tables, but it would also weaken them. Today an offset and a width are two independent statements about the file, and souvisle compares them. If offsets were computed, a mistyped width would simply push everything after it along, and only the total size could object. For files that already exist on disk I prefer to keep both numbers.

Another possibility is a common base struct that holds the seven members. That would mean changing the declarations of RidFaZ and RidFaS in their header, which is a larger step than this problem needs. It would probably also complicate the member pointers, because a pointer to an inherited member has the base class as its class, and the helpers derive T from it. The template over T leaves both structs alone.

The shared opening gets its own assertions, one for each record type, stating that it is contiguous and ends at byte 89. The assertion on the complete table would also catch a gap there, but it would fail for both tables and not say where. With the separate check, an error in the opening is reported at the opening. The number 89 is also where the own fields begin: mena in the goods-invoice record and splatnost_dni in the stock record.

The explicit counts 14 and 10 deserve a thought. If the tail has more entries than its count, the initializer is rejected. If it has fewer, the missing entries are value-initialized with offset 0, and souvisle returns false as soon as it meets one of them. If the opening itself grows, the joined length no longer matches the declared 21 or 17, and the initialization does not compile. No miscount can therefore reach a running program.

As a concrete input, take a RidFaS with its defaults, where cislo_faktury is "1" and splatnost_dni is "10". Under the present lines, the record holds a length of 1 at byte 0 followed by the digit, and a length of 2 at byte 89 followed by the two digits. Under the new lines the same entries reach zapis in the same order, so the bytes are the same. For a default RidFaZ, splatnost_dni still lands at 94, because mena comes first.

Now take the mistaken widths from above. Today they can sit in kPoleS alone, and the two records then disagree about offsets 22 to 73. With the shared opening there is only one place to make the mistake, so it would affect both records alike. The assertions still accept it, since 20 and 30 can swap without a gap. However, a test that checks the account's position in either file then guards both, and the records cannot drift apart.

For saving, I add a template uloz next to cti_nebo_zaloz. It takes the folder and the record, deduces T from the record, and builds the path with T::soubor(). The three public functions keep their names, including the capital letter in Zapis_ridici_soubor_pro_knihu_faktur, and pass their arguments on. The main form saves the bank-order settings through that function, and the posting form saves the goods-invoice settings through its own, so neither signature may move. The returned io::Status is still the one that save gives.

A test should pin the format rather than the helpers. It can fill the seven opening fields with distinct texts in a RidFaZ and in a RidFaS, and then check each text at its literal offset, from 0 to 84, in both binary records. It should also check splatnost_dni at 94 in one and at 89 in the other. For the write functions, it is enough to save each record into an empty folder and confirm that the expected file appears with 677, 568 or 590 bytes.

@@ -40,18 +40,42 @@
     return {offset, sirka, [](const io::BinRecord &, int, T &) {}, [](io::BinRecord &, int, const T &) {}};
 }
 
+// Joins two parts of a table into one. The entries are copied as they are: each keeps the offset
+// written beside it, so souvisle still compares offsets with widths over the whole joined table.
+template <typename T, std::size_t A, std::size_t B>
+constexpr std::array<Pole<T>, A + B> spoj(const std::array<Pole<T>, A> &prvni, const std::array<Pole<T>, B> &druha)
+{
+    std::array<Pole<T>, A + B> vse{};
+    for (std::size_t i = 0; i < A; ++i)
+        vse[i] = prvni[i];
+    for (std::size_t i = 0; i < B; ++i)
+        vse[A + i] = druha[i];
+    return vse;
+}
+
+// The opening that both invoice records share, member for member and byte for byte. T is RidFaZ or
+// RidFaS; a change here changes both files.
 // A text of n characters takes n + 1 bytes, the first for its length: 12 at offset 0 puts the next
-// field at 13. Five footer texts of 71 bytes lead from 118 to 473, and the last field ends at 677.
-// A changed width moves the offsets after it and makes existing files unreadable in the new
-// layout.
-constexpr std::array<Pole<RidFaZ>, 21> kPoleZ{
-    text<&RidFaZ::cislo_faktury, 12>(0),
-    text<&RidFaZ::cislo_dokladu, 8>(13),
-    text<&RidFaZ::banka_slovy, 30>(22),
-    text<&RidFaZ::cislo_uctu, 20>(53),
-    text<&RidFaZ::kod_banky, 4>(74),
-    text<&RidFaZ::kod_statu, 4>(79),
-    text<&RidFaZ::konstantni_symbol, 4>(84),
+// field at 13.
+template <typename T>
+constexpr std::array<Pole<T>, 7> kHlavaFaktury{
+    text<&T::cislo_faktury, 12>(0),
+    text<&T::cislo_dokladu, 8>(13),
+    text<&T::banka_slovy, 30>(22),
+    text<&T::cislo_uctu, 20>(53),
+    text<&T::kod_banky, 4>(74),
+    text<&T::kod_statu, 4>(79),
+    text<&T::konstantni_symbol, 4>(84),
+};
+// Each record's own fields begin at 89. Checked here as well, so that an error in the opening is
+// reported at the opening.
+static_assert(souvisle(kHlavaFaktury<RidFaZ>, 89));
+static_assert(souvisle(kHlavaFaktury<RidFaS>, 89));
+
+// After the shared opening come 14 fields of its own. Five footer texts of 71 bytes lead from 118
+// to 473, and the last field ends at 677. A changed width moves the offsets after it and makes
+// existing files unreadable in the new layout.
+constexpr std::array<Pole<RidFaZ>, 21> kPoleZ = spoj(kHlavaFaktury<RidFaZ>, std::array<Pole<RidFaZ>, 14>{
     text<&RidFaZ::mena, 4>(89),
     text<&RidFaZ::splatnost_dni, 2>(94),
     text<&RidFaZ::zpusob_uhrady, 20>(97),
@@ -66,20 +90,13 @@
     bajt<&RidFaZ::zaokrouhlit>(671),
     text<&RidFaZ::posledni_pohyb, 2>(672),
     text<&RidFaZ::kde_je_ucetnictvi, 1>(675),
-};
+});
 static_assert(souvisle(kPoleZ, RidFaZ::kVelikost));
 
-// Starts like the issued-invoice record but has no currency, so offsets part after
-// konstantni_symbol: splatnost_dni is at 89, not 94. Six groups of 4 bytes run from 447 to 471 and
-// six accounts of 15 bytes from there to 561.
-constexpr std::array<Pole<RidFaS>, 17> kPoleS{
-    text<&RidFaS::cislo_faktury, 12>(0),
-    text<&RidFaS::cislo_dokladu, 8>(13),
-    text<&RidFaS::banka_slovy, 30>(22),
-    text<&RidFaS::cislo_uctu, 20>(53),
-    text<&RidFaS::kod_banky, 4>(74),
-    text<&RidFaS::kod_statu, 4>(79),
-    text<&RidFaS::konstantni_symbol, 4>(84),
+// After the shared opening come 10 fields of its own. There is no currency, so the offsets part
+// right there: splatnost_dni is at 89, not 94. Six groups of 4 bytes run from 447 to 471 and six
+// accounts of 15 bytes from there to 561.
+constexpr std::array<Pole<RidFaS>, 17> kPoleS = spoj(kHlavaFaktury<RidFaS>, std::array<Pole<RidFaS>, 10>{
     text<&RidFaS::splatnost_dni, 2>(89),
     texty<&RidFaS::texty_paty, 70>(92),
     texty<&RidFaS::skupiny_trzeb, 3>(447),
@@ -90,7 +107,7 @@
     bajt<&RidFaS::zaokrouhlit>(564),
     bajt<&RidFaS::doklad_dph>(565),
     text<&RidFaS::kde_je_ucetnictvi, 1>(566),
-};
+});
 static_assert(souvisle(kPoleS, RidFaS::kVelikost));
 
 // The secret part of the code is read but always written as an empty string with zero bytes.
@@ -147,6 +164,14 @@
 {
     return ctiNeboZaloz<T>(cesta_ridiciho_souboru(fakturyFolder, T::soubor()));
 }
+
+// Serves all three records. The file name comes from the type of rid, so the record and the name
+// it is saved under always belong together.
+template <typename T>
+io::Status uloz(const QString &fakturyFolder, const T &rid)
+{
+    return rid.doZaznamu().save(cesta_ridiciho_souboru(fakturyFolder, T::soubor()));
+}
 } // namespace
 
 // Starts from the member defaults and sets only the place of the accounting, to the local unit.
@@ -227,19 +252,19 @@
 
 io::Status zapis_ridici_soubor_pro_faktury_za_zbozi(const QString &fakturyFolder, const RidFaZ &rid)
 {
-    return rid.doZaznamu().save(cesta_ridiciho_souboru(fakturyFolder, RidFaZ::soubor()));
+    return uloz(fakturyFolder, rid);
 }
 
 io::Status zapis_ridici_soubor_pro_skladove_faktury(const QString &fakturyFolder, const RidFaS &rid)
 {
-    return rid.doZaznamu().save(cesta_ridiciho_souboru(fakturyFolder, RidFaS::soubor()));
+    return uloz(fakturyFolder, rid);
 }
 
 // The secret part of the code is not saved: a later read returns it empty even if rid holds one
 // now.
 io::Status Zapis_ridici_soubor_pro_knihu_faktur(const QString &fakturyFolder, const RidKni &rid)
 {
-    return rid.doZaznamu().save(cesta_ridiciho_souboru(fakturyFolder, RidKni::soubor()));
+    return uloz(fakturyFolder, rid);
 }
 
 // Gives the text form used in the template: 21 becomes "21" and 9.5 becomes "9,5". The cut to 3
